For a straight curve that is not parallel to the XY plane, OdGeCurve3dImpl::isPlanar returns true but hands back a plane that does not contain the curve. The returned plane must contain the curve; straight curves parallel to XY should keep their current plane.

When three samples of the curve are codirectional, isPlanar treats the curve as straight and calls plane.set with samples[0] and OdGeVector3d::kZAxis, then returns true. That normal is right only if the curve has constant z. For a curve from (0,0,0) to (0,0,10) the plane is z = 0, and the far end lies 10 units off it. From (0,0,0) to (3,0,4) the far end is 4 units off. The answer true is correct, since a straight curve is planar, but the plane is wrong, and any caller that projects onto it or measures against it gets bad results.

A straight curve lies in infinitely many planes, so I need a rule for picking one. I choose the plane tilted least from XY, because it agrees with today's result whenever the z difference is exactly 0, and I return kZAxis itself in that case. Returning false or falling through to the polyline test would lose or alter an answer that callers already get. The direction comes from the first and last samples, which are the farthest apart and so the least affected by rounding.

For the sloped example, the horizontal length is 3 and the full length is 5, so the normal becomes (-0.8, 0, 0.6). Its dot product with (3,0,4) is 0, so the plane contains the curve. The vertical example has no horizontal part to divide by, so it needs its own branch and gets (1, 0, 0). The normal is built with unit length because OdGePlaneImpl::set derives vAxis from the normal as given. Dividing by the horizontal length before scaling keeps a nearly vertical direction well behaved.

Callers will notice a different plane for sloped and vertical straight curves. isCoplanarWith is documented as comparing the two curves' planes, so its answer can change for such curves too: a level and a sloped straight curve starting at the same height no longer pass merely because both were given a Z normal. It still compares one chosen plane per curve, so two crossing lines can be reported as not coplanar, and finding a common plane for them is a separate matter. A test should use a curve class that inherits this isPlanar and check that both ends lie on the returned plane for a sloped and a vertical curve, and that a level one still gets the Z normal.

@@ -32,6 +32,22 @@
 OdGePoint3d blend(const OdGePoint3d& a, double wa, const OdGePoint3d& b, double wb)
 {
     return OdGePoint3d(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+
+// Unit normal of the plane that holds the line from a to b and is tilted least from the XY plane.
+OdGeVector3d leastTiltedNormal(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    if (dz == 0.0)
+        return OdGeVector3d::kZAxis;
+    const double level = std::hypot(dx, dy);
+    // Every plane through a vertical line is equally steep: take the one across X.
+    if (level == 0.0)
+        return OdGeVector3d(1.0, 0.0, 0.0);
+    const double full = std::hypot(level, dz);
+    return OdGeVector3d(-dx / level * (dz / full), -dy / level * (dz / full), level / full);
 }
 }  // namespace
 
@@ -294,7 +310,8 @@
         appendSamplePoints(3, samples);
         if (samples.length() == 3 &&
             (samples[1] - samples[0]).isCodirectionalTo(samples[2] - samples[1], OdGeContext::gTol)) {
-            plane.set(samples[0], OdGeVector3d::kZAxis);
+            // A straight curve lies in many planes; the one returned has to be among them.
+            plane.set(samples[0], leastTiltedNormal(samples[0], samples[2]));
             return true;
         }
         approximation = OdGePolyline3dImpl(samples);
